Rational changes of basis give up too early. A product or an inverse of rational matrices throws EntryOverflow when its unreduced entries or denominator leave int, even if the matrix in lowest terms would fit. The determinant of a rational matrix cubes the denominator without any overflow check, so a large denominator gives a meaningless fraction. Products and inverses should throw only when the lowest terms leave int or the 64-bit working does, and the determinant should be right or throw EntryOverflow. Very long or flat cells may then get a lattice where they got none. inverseOverDeterminant must keep its present results and exceptions.

The rational product hands both numerators to checkedProduct, which narrows every finished entry to int. It also narrows the product of the two denominators, and only then calls lowestTerms. The comment above operator* admits the consequence: a result that fits after reduction still throws EntryOverflow if its unreduced form does not fit. The inverse has the same order of steps, because it applies lowestTerms to the result of inverseOverDeterminant, which has already narrowed each entry and the determinant.

This matters because a centring brings a denominator of 2, and multiplying by such a matrix often produces a common factor that cancels straight away. The program composes changes of basis in this way, for example rationalOf(out.niggli.fromInput) * toPrimitive. bravaisLatticeOf answers an EntryOverflow with no lattice, so a premature throw costs the user a real answer for a cell that is very long or nearly flat.

A concrete product shows it. Let P be the diagonal matrix 1500000000, 1, 2 over 1, and let Q have the rows 2 0 0, 0 2 0 and 1 1 1 over 2. The first entry of the unreduced product is 3000000000, which is above 2147483647, so narrowed throws today. Yet every entry of that product is even and its denominator is 2. In lowest terms the rows are 1500000000 0 0, 0 1 0 and 1 1 1 over 1, which all fit in int. That matrix is what the product should return.

The inverse fails on much smaller numbers, because an adjugate entry is a product of two entries and the determinant is a product of three. For the diagonal matrix 100000, 100000, 100000 over 1, the first adjugate entry is 10^10, so the call throws. The determinant is 10^15 and the greatest common divisor of all of these values is 10^10. The true inverse is therefore the identity numerator over 100000, which is a perfectly ordinary RationalMatrix.

The cause in both cases is the order of narrowing and reducing, so the cure is to keep the whole unreduced matrix in 64 bits, divide out the common factor there, and narrow last. I introduce a small file-local type, WideRational, with long long numerators and a long long denominator. wideProduct and wideInverse fill it, and narrowedInLowestTerms turns it into a RationalMatrix. The checked helpers product, sum and difference stay in use, so a term that leaves 64 bits still throws EntryOverflow instead of wrapping.

An alternative is to cancel factors between the operands before multiplying, in the way one multiplies plain fractions. For matrices this is weaker: a factor can be common to all the finished sums without being common to either numerator matrix. In the product above, the numerators of Q have no common factor with its denominator, and the entries of P do not share one either, yet the result reduces. Reducing the finished matrix finds the factor every time. Going to 128-bit integers would move the 64-bit limit further out, but it would need a second set of checked helpers for entries that are already extreme.

inverseOverDeterminant has to keep its behaviour. Its purpose is to return the inverse that is not brought to lowest terms, and its contract says that it throws where an entry leaves int. I let it take the same wideInverse, narrow every value as it stands through narrowedOver with a divisor of 1, and then go through its existing sign change. That sign change stays safe because narrowed accepts only a symmetric range. For the 100000 diagonal it still throws, while inverse succeeds. The test that compares lowestTerms of the unreduced inverse with inverse keeps holding wherever the unreduced one exists, since both describe the same fraction in lowest terms with a positive denominator.

The sign needs care in the reducing path as well. A determinant may be negative, and a RationalMatrix is kept with a positive denominator so that equal matrices compare equal. I give the divisor the sign of the denominator, so one division removes the common factor and also makes the denominator positive. For the diagonal matrix -2, 1, 1 over 1, the adjugate diagonal is 1, -2, -2 and the determinant is -2. The common factor is 1, so the divisor is -1, and the result is -1, 2, 2 over 2, as it is today.

The smallest 64-bit value is a corner of its own. It has no positive counterpart in long long, so std::gcd on it is undefined, and so is dividing it by -1. A sum of three products of ints can in principle land exactly on it. The helper magnitude therefore negates through difference, which throws EntryOverflow for that one value. Since narrowedInLowestTerms passes the denominator and every entry through magnitude first, its later division is safe.

A singular matrix is not a legal argument to the inverse, because the determinant becomes the denominator untested. Still, I do not want a result with denominator 0 to turn into a division by zero inside the reduction. If the determinant and the whole adjugate are 0, the common factor comes out as 0, and I replace it with 1. If only the determinant is 0, the factor is the greatest common divisor of the adjugate entries and the division is well defined. Both cases give a matrix over 0, which is no more useful than before but also no worse.

The determinant of a rational matrix has a related fault that is quieter. It computes den as the cube of the denominator in long with no check, whereas the numerator's determinant goes through the checked helpers. With a 64-bit long, the cube overflows from a denominator of 2097152 upwards, and signed overflow is undefined behaviour. Take the diagonal numerators 3000000, 3000000, 1 over 3000000. The cube is 2.7 * 10^19, above the 64-bit limit of about 9.2 * 10^18, so the reduction works on a meaningless value.

Here I cancel one factor of the denominator at a time. In that example the numerator 9 * 10^12 loses 3000000 twice and becomes 1, and the third factor stays as it is, which gives 1/3000000. The result is still in lowest terms: after each step the numerator shares nothing with the factor just kept, and later steps only divide the numerator further. The leftover factors are multiplied through product, so a reduced denominator that really exceeds 64 bits throws EntryOverflow. The small case of 4 over a denominator of 2 still gives 1/2, and a zero numerator still gives 0/1.

What callers notice is limited to inputs that threw or overflowed before. Wherever the unreduced product or inverse already fits in int, dividing by the same common factor yields the same lowest terms, so existing results are unchanged. For extreme cells, bravaisLatticeOf may now go on to find a lattice where it gave up, and that is the purpose of the change. I should still check whether code after these products makes its own assumption about the size of the entries, though such code probably goes through narrowed as well.

Tests should pin down the two matrix examples with their exact numerators and denominators, and check that inverseOverDeterminant still throws on the 100000 diagonal. A product whose lowest terms do not fit must keep throwing: the diagonal 1500000000, 1, 1 times the integer diagonal 3, 1, 1 has 4500000000 over 1 and nothing to cancel. For the determinant, I would assert 1/3000000 for the large denominator and 1/2 for the small one. An inverse with a negative determinant belongs there too, because the sign now travels with the divisor.

@@ -47,16 +47,25 @@
   if (__builtin_sub_overflow(x, y, &out)) throw EntryOverflow();
   return out;
 }
-IntMatrix checkedProduct(const IntMatrix& p, const IntMatrix& q) {
-  IntMatrix out;
+
+// Entries numerator(i,j) / denominator in 64 bits, not in lowest terms: what a product or an
+// inverse is formed in, so that a common factor can go before the entries have to fit int.
+struct WideRational {
+  std::array<std::array<long long, 3>, 3> numerator{};
+  long long denominator = 1;
+};
+
+WideRational wideProduct(const RationalMatrix& p, const RationalMatrix& q) {
+  WideRational out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // Partial sums stay in 64 bits and only the finished entry is narrowed, so terms beyond int
-      // that cancel, such as 2^31 - 2^31 + 5, still give 5.
+      // Partial sums stay in 64 bits, so terms beyond int that cancel, such as 2^31 - 2^31 + 5,
+      // still give 5.
       long long s = 0;
-      for (int k = 0; k < 3; ++k) s = sum(s, product(p.m[i][k], q.m[k][j]));
-      out.m[i][j] = narrowed(s);
+      for (int k = 0; k < 3; ++k) s = sum(s, product(p.numerator[i][k], q.numerator[k][j]));
+      out.numerator[i][j] = s;
     }
+  out.denominator = product(p.denominator, q.denominator);
   return out;
 }
 
@@ -68,6 +77,29 @@
   };
   return static_cast<long>(sum(difference(product(m[0][0], minor(1, 2, 2, 1)), product(m[0][1], minor(0, 2, 2, 0))),
                                product(m[0][2], minor(0, 1, 1, 0))));
+}
+
+// |x|, or EntryOverflow for the one 64-bit value that has none.
+long long magnitude(long long x) { return x < 0 ? difference(0, x) : x; }
+
+// The matrix with `divisor`, a common factor of its entries and denominator, divided out of each,
+// and every quotient narrowed.
+RationalMatrix narrowedOver(const WideRational& wide, long long divisor) {
+  RationalMatrix out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.numerator[i][j] = narrowed(wide.numerator[i][j] / divisor);
+  out.denominator = narrowed(wide.denominator / divisor);
+  return out;
+}
+
+// Only the lowest terms have to fit int: 3000000000 over 2 gives 1500000000 over 1.
+RationalMatrix narrowedInLowestTerms(const WideRational& wide) {
+  long long common = magnitude(wide.denominator);
+  for (const auto& row : wide.numerator)
+    for (long long x : row) common = std::gcd(common, magnitude(x));
+  if (common == 0) common = 1;  // all zeros over 0, from a singular matrix
+  // A divisor with the denominator's sign leaves the denominator positive.
+  return narrowedOver(wide, wide.denominator < 0 ? -common : common);
 }
 
 }  // namespace
@@ -104,26 +136,36 @@
   return r;
 }
 
-// Reduction comes after the multiplication, so a product whose unreduced entries or denominator
-// leave int throws EntryOverflow even if its lowest terms would fit.
+// Reduction comes before the narrowing, so a product throws EntryOverflow only if its lowest terms
+// leave int or its unreduced terms leave 64 bits.
 RationalMatrix operator*(const RationalMatrix& p, const RationalMatrix& q) {
-  return lowestTerms({checkedProduct({p.numerator}, {q.numerator}).m, narrowed(product(p.denominator, q.denominator))});
-}
-
-// (N / d)^-1 = d adj(N) / det(N).
-RationalMatrix inverseOverDeterminant(const RationalMatrix& r) {
+  return narrowedInLowestTerms(wideProduct(p, q));
+}
+
+namespace {
+
+// (N / d)^-1 = d adj(N) / det(N), the denominator with the sign of the determinant.
+WideRational wideInverse(const RationalMatrix& r) {
   const auto& n = r.numerator;
-  RationalMatrix out;
+  WideRational out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // The cyclic indices carry the cofactor signs, and taking rows from j and columns from i
       // transposes: i = 0, j = 1 gives n[2][1] n[0][2] - n[2][2] n[0][1].
       const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
       out.numerator[i][j] =
-          narrowed(product(r.denominator, difference(product(n[i1][j1], n[i2][j2]), product(n[i1][j2], n[i2][j1]))));
+          product(r.denominator, difference(product(n[i1][j1], n[i2][j2]), product(n[i1][j2], n[i2][j1])));
     }
   // N must have a nonzero determinant, since it becomes the denominator untested.
-  out.denominator = narrowed(determinantOf(n));
+  out.denominator = determinantOf(n);
+  return out;
+}
+
+}  // namespace
+
+// Every value is narrowed as it stands, so this can throw where inverse() below does not.
+RationalMatrix inverseOverDeterminant(const RationalMatrix& r) {
+  RationalMatrix out = narrowedOver(wideInverse(r), 1);
   if (out.denominator < 0) {
     out.denominator = -out.denominator;
     for (auto& row : out.numerator)
@@ -132,21 +174,26 @@
   return out;
 }
 
-// Callers that only divide entries can skip this reduction: ints are exact as doubles, so the
-// rounded quotient is the same either way.
-RationalMatrix inverse(const RationalMatrix& r) { return lowestTerms(inverseOverDeterminant(r)); }
+// Callers that only divide entries can skip this reduction where the unreduced inverse fits int:
+// ints are exact as doubles, so the rounded quotient is the same either way.
+RationalMatrix inverse(const RationalMatrix& r) { return narrowedInLowestTerms(wideInverse(r)); }
 
 Fraction determinant(const RationalMatrix& matrix) {
   long num = determinantOf(matrix.numerator);
-  // det(N / d) is det(N) / d^3: a numerator determinant of 4 over denominator 2 gives 4/8,
-  // returned as 1/2.
-  long den = long{matrix.denominator} * matrix.denominator * matrix.denominator;
-  const long common = std::gcd(num, den);
-  if (common > 1) {
-    num /= common;
-    den /= common;
-  }
-  return {num, den};
+  // det(N / d) is det(N) / d^3. Each d is cancelled against the numerator before it joins the
+  // denominator, so d^3 itself need not fit: a numerator determinant of 4 over denominator 2
+  // goes 2/1, 1/1, 1/2.
+  long long den = 1;
+  for (int power = 0; power < 3; ++power) {
+    long factor = matrix.denominator;
+    const long common = std::gcd(num, factor);
+    if (common > 1) {
+      num /= common;
+      factor /= common;
+    }
+    den = product(den, factor);
+  }
+  return {num, static_cast<long>(den)};
 }
 
 double entry(const RationalMatrix& matrix, int i, int j) {
